Members looked up by name at run time do not take assignments and indexes the way they should. When a variable holds a record whose fields are found by name, reading a character of a field gives the whole field, and assigning to the field or to a character of it is refused. When a plain property holds an object that can be indexed, assigning to an item of it fails as "read-only" or "needs an index", although the index is there. These should work. A character of a string property should be refused with a message that says why.

The first fault is in `evaluateMember`. When the base is a record, it finds the field with `FieldIndex` and returns `base.AsRecord()->fields[size_t(field)]` at once. A `Member` node can carry an index in `expr.args`, and this branch does not look at it. The script gets a wrong value and no error, which is the worst form of the problem.

The second fault is in the `Member` case of `assign`. It passes the evaluated base straight to `objectOf`, so a record base is treated as if it had to be an object. `objectOf` probably raises a type mismatch there, so a field that can be read by name cannot be assigned by name.

The third fault is in the same case, for objects. A property without a setter is reported as read-only before anything considers the index. A property with a setter then meets `property->indexed != !target.args.empty()`, which is true for a plain property followed by an index, and the script is told that the property needs an index. Both answers miss the point, because the assignment is meant for the object that the property holds, not for the property itself.

Two examples show the difference. Let `v` be an untyped variable holding a record whose field `name` is 'abc'. Today `v.name[2]` yields 'abc', and with the change it yields 'b'. The assignment `v.name[2] := 'X'` ends in the `objectOf` call today, and afterwards the field holds 'aXc'. For an object `box` with a plain, setterless property `Lines` that holds a list, `box.Lines[0] := 'x'` reports that `Lines` is read-only today. With the change it calls the setter of the list's default property with index 0.

On the reading side, the field value is copied into a local, and `indexed` is applied when there is an index. I take a copy rather than a reference because evaluating the index may run script code that changes the same field. The indexed value should be the one that was read first.

The tempting way to fix the record assignment is to teach `storage` about `Member`, since `storage` already resolves `Field`. I decide against it because `storage` also supplies the pointers for var parameters, and those live for a whole call. A variable that can hold any kind of value may be assigned an integer during that call, which would release the record and leave the pointer dangling. A `Field` node has a base declared as a record, so it does not face that change of kind. I therefore keep the lookup by name inside `assign`, where the pointer is not kept beyond the assignment, and I state the reason in the comment at the end of `storage`.

Inside `assign`, the evaluated base is enough to reach the variable's own field. Copying a `ScriptValue` shares its record, and only `Copy()` duplicates the fields, so `base.AsRecord()` is the record that the variable holds. `base` also keeps that record alive while the index is evaluated. The branch requires `IsStorage(*target.left)`, because writing into the record of a call result would change a temporary and lose the assignment silently. Such targets still go to `objectOf` as they do now. A record reached by name through another record by name is also still refused, since `IsStorage` does not accept a `Member` node.

A whole-field assignment goes through `store` with the matching entry of `fieldTypes`. The field then gets the same coercion as any typed variable, and a string cannot slip into an integer field just because the field was found by name. An unknown field name raises the "has no field" message that the reading side already uses.

With an index, the field is either a string or something that has to be an object. The string path checks the index with `indexed` and then replaces one character. The object path writes through the default property. The `Index` case of `assign` already contains both operations inline, so I move them into two small functions, `ReplaceCharacter` and `SetDefaultItem`, and call them from both cases. They have to be free functions in the anonymous namespace, because a new member function would need a change to the class declaration. For that reason `objectOf` and `indexed` are still called from `assign` itself, and the messages and checks of the `Index` case stay as they are.

For a plain property with an index, the new branch has to come before the setter check. A property that exposes a list normally has no setter, and none is needed, because the list is changed in place. The branch reads the property, evaluates the index and hands the held object to `SetDefaultItem`. If the property holds a string, there is no slot to write the character back to, so I raise the message that the `Index` case uses for a string that is no variable. Any other value goes to `objectOf`, which probably reports a type mismatch. After this branch, the remaining "needs an index" check has to cover only an indexed property that is used without an index.

Some messages change as a result. Assigning to an index of a plain property that holds an integer or a string no longer says "is read-only" or "needs an index", but names the actual obstacle. Assignments to a plain property without an index, and to an indexed property with one, go through the same checks as before. The right-hand side is already evaluated when `assign` is called, so its place in the evaluation order does not move.

A test should read `v.name[2]`, assign `v.name` and `v.name[2]`, and confirm that a second variable assigned from `v` beforehand keeps its old field. It should also cover a field value of the wrong type, an unknown field and an index past the end of the string. For objects, it should assign an item through a plain property without a setter and through one with a setter. It should also check that a character of a string property is refused with the new message, and that an indexed property without an index still reports that it needs one.

@@ -5,7 +5,8 @@
  * routine number; outer wrappers only fill fields that are still empty. Reads go through
  * evaluateNode. Writes and var parameters go through storage, which returns a pointer into the
  * globals, the current frame's values, a frame's refs or a record's fields. callRoutine builds a
- * Frame on the C++ stack and points m_frame at it while the body runs.
+ * Frame on the C++ stack and points m_frame at it while the body runs. Properties, and record
+ * fields found by name at run time, are written by assign itself and not through storage.
  */
 #include "scripting/ScriptInterpreter.h"
 
@@ -26,6 +27,28 @@
     if (expr.kind == K::Global || expr.kind == K::Local || expr.kind == K::LocalRef)
         return true;
     return expr.kind == K::Field && IsStorage(*expr.left);
+}
+
+// Replaces one character of the string that text points at. The caller has already checked the
+// index against that string.
+void ReplaceCharacter(ScriptValue *text, const ScriptValue &index, const ScriptValue &value)
+{
+    if (!value.Is(ScriptValue::Kind::String) || value.AsString().size() != 1)
+        throw ScriptError {QStringLiteral("Type mismatch: a character expected, %1 found").arg(value.KindName())};
+    // The string is changed by building an edited copy and storing it as a new value in the same
+    // slot.
+    QString changed = text->AsString();
+    changed[qsizetype(index.AsInt() - 1)] = value.AsString().at(0);
+    *text = ScriptValue::Str(changed);
+}
+
+// Carries out object[index] := value through the default property of the object's class.
+void SetDefaultItem(ScriptObject &object, const ScriptValue &index, const ScriptValue &value)
+{
+    const ScriptClass::Property *property = object.Class()->DefaultProperty();
+    if (!property || !property->set)
+        throw ScriptError {QStringLiteral("%1 cannot be indexed").arg(object.Class()->Name())};
+    property->set(object, &index, ScriptOperators::Coerce(property->type, value, property->name));
 }
 
 // Labels coercion errors, for example "parameter x of Foo", with the parameter name first and the
@@ -166,7 +189,9 @@
         const int field = base.AsRecord()->type->FieldIndex(expr.name);
         if (field < 0)
             throw ScriptError {QStringLiteral("%1 has no field '%2'").arg(base.KindName(), expr.name)};
-        return base.AsRecord()->fields[size_t(field)];
+        // An index after the field name applies to the field's value.
+        const ScriptValue value = base.AsRecord()->fields[size_t(field)];
+        return expr.args.empty() ? value : indexed(value, evaluate(*expr.args.front()));
     }
     ScriptObject &object = objectOf(base, expr.name);
     if (const ScriptClass::Property *property = object.Class()->FindProperty(expr.name)) {
@@ -320,8 +345,9 @@
     }
     default: break;
     }
-    // Constants, calls and every other kind cannot be written. The error carries the expression's
-    // own position.
+    // Constants, calls and every other kind have no slot to point at. A record field found by name
+    // is refused too: its variable may take a value of another kind while a var parameter still
+    // points at the field. The error carries the expression's own position.
     throw ScriptError {QStringLiteral("A variable is needed here"), expr.pos};
 }
 
@@ -353,14 +379,7 @@
             ScriptValue *text = storage(*target.left);
             if (text->Is(ScriptValue::Kind::String)) {
                 indexed(*text, index); // checks the index
-                if (!value.Is(ScriptValue::Kind::String) || value.AsString().size() != 1)
-                    throw ScriptError {
-                        QStringLiteral("Type mismatch: a character expected, %1 found").arg(value.KindName())};
-                // The string is changed by building an edited copy and storing it as a new value
-                // in the same slot.
-                QString changed = text->AsString();
-                changed[qsizetype(index.AsInt() - 1)] = value.AsString().at(0);
-                *text = ScriptValue::Str(changed);
+                ReplaceCharacter(text, index, value);
                 return;
             }
         }
@@ -369,24 +388,49 @@
         const ScriptValue base = evaluate(*target.left);
         if (base.Is(ScriptValue::Kind::String))
             throw ScriptError {QStringLiteral("Cannot change a character of a string that is no variable")};
-        ScriptObject &object = objectOf(base, QStringLiteral("[]"));
-        const ScriptClass::Property *property = object.Class()->DefaultProperty();
-        if (!property || !property->set)
-            throw ScriptError {QStringLiteral("%1 cannot be indexed").arg(object.Class()->Name())};
-        property->set(object, &index, ScriptOperators::Coerce(property->type, value, property->name));
+        SetDefaultItem(objectOf(base, QStringLiteral("[]")), index, value);
         return;
     }
     case K::Member: {
         const ScriptValue base = evaluate(*target.left);
+        if (base.Is(ScriptValue::Kind::Record) && IsStorage(*target.left)) {
+            // base shares its record with the variable, so this writes the variable's own field.
+            ScriptRecord *record = base.AsRecord();
+            const int field = record->type->FieldIndex(target.name);
+            if (field < 0)
+                throw ScriptError {QStringLiteral("%1 has no field '%2'").arg(base.KindName(), target.name)};
+            ScriptValue *slot = &record->fields[size_t(field)];
+            if (target.args.empty()) {
+                store(slot, record->type->fieldTypes[size_t(field)], value);
+                return;
+            }
+            const ScriptValue index = evaluate(*target.args.front());
+            const ScriptValue held = *slot;
+            if (held.Is(ScriptValue::Kind::String)) {
+                indexed(held, index); // checks the index
+                ReplaceCharacter(slot, index, value);
+            } else {
+                SetDefaultItem(objectOf(held, QStringLiteral("[]")), index, value);
+            }
+            return;
+        }
         ScriptObject &object = objectOf(base, target.name);
         const ScriptClass::Property *property = object.Class()->FindProperty(target.name);
         if (!property)
             throw ScriptError {QStringLiteral("%1 has no property '%2'").arg(object.Class()->Name(), target.name)};
+        // An index after a plain property belongs to the object the property holds. That object is
+        // changed in place, so the property itself needs no setter.
+        if (!property->indexed && !target.args.empty()) {
+            const ScriptValue held = property->get(object, nullptr);
+            const ScriptValue index = evaluate(*target.args.front());
+            if (held.Is(ScriptValue::Kind::String))
+                throw ScriptError {QStringLiteral("Cannot change a character of a string that is no variable")};
+            SetDefaultItem(objectOf(held, QStringLiteral("[]")), index, value);
+            return;
+        }
         if (!property->set)
             throw ScriptError {QStringLiteral("%1.%2 is read-only").arg(object.Class()->Name(), property->name)};
-        // An indexed property requires an index and a plain one forbids it. Both mismatches report
-        // "needs an index".
-        if (property->indexed != !target.args.empty())
+        if (property->indexed && target.args.empty())
             throw ScriptError {QStringLiteral("%1 needs an index").arg(property->name)};
         const ScriptValue index = property->indexed ? evaluate(*target.args.front()) : ScriptValue();
         property->set(object, property->indexed ? &index : nullptr,
